The X11 tests exercise the drag watch and the outside-click watch one at a time, while a running program may well have both. An X client holds a single XInput2 event mask per window and device, so the two watches share one selection on the root window, and a mistake there would make one of them silently blind. Please cover the two watches working side by side: clicks elsewhere must still be reported while drag monitoring runs and after it stops, and drags must still be reported once the click watch is gone. Also check which raw events each watch asks for when idle.

The drag watch and the outside-click watch both live on raw XInput2 events from the root window, and both go through Qt's single X connection. To the server they are one client, and a client has one event mask per window and device. X11RootInputMask exists for that reason: it combines what each owner wants, because a plain second selection would replace the first. This combining is the part of the two watches most likely to break quietly, since a lost bit produces no error and events simply stop arriving.

The existing checks do not reach that risk. The click test builds an X11OutsideClickWatch and goes straight on to its own window and the clicks. The drag test starts the monitors of one X11DragWatch and looks at raw motion. With one watch alive there is nothing to combine, so an implementation that let the last caller win could satisfy both tests.

The helper is also too narrow for the question. rawMotionSelected asks the server only about XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, and compares the answer with isHeld for the same bit. Raw button press is XI event type 15 and raw motion is type 17, so their mask bits are 1 << 15 and 1 << 17. If the root selection held the motion bit and had lost the press bit, rawMotionSelected would still return true. I therefore want the same two-sided check to accept any mask, with one small named wrapper for motion and another for presses. The name rawMotionSelected stays, so its present calls read as before, and the comparison between the server's mask and the program's own record now covers presses too.

With that helper, each single-watch test can state its idle selection. After startMonitors the drag watch must already hold raw presses, because a press is what tells it that a drag may begin; motion must stay unselected until then. The click watch needs presses and has no use for motion, so I check that presses are selected and motion is not. These two checks give the combined tests a baseline: if presses are missing there, the fault lies in one watch and not in the sharing.

For the combined case I considered testing X11RootInputMask directly, with two made-up owners and arbitrary masks. That would pin down the arithmetic, but it would not show that the watches go through the class correctly when they start, stop and are destroyed. Real watches driven by xdotool cover both at once, and they fail in terms a user would recognise: a click or a drag that is not reported. I still look at the mask at the important moments, because it tells a lost selection apart from a problem in event handling.

The first combined test keeps the click watch alive while the drag watch goes through its whole cycle. A left press at 700,700 must give one reported click and switch raw motion on. The release must give one leftMouseUp and switch motion off again, with presses still selected at both points. Then the monitors stop, and a click at 800,600 must be the second one reported.

The stop is the most telling step. While monitoring runs, the drag watch itself wants raw presses, so even a replacing selection would probably leave the press bit set. Once stopMonitors withdraws its wishes, only the click watch still asks for that bit. If stopping cleared the root mask, a click at 800,600 would leave the list at the single entry 700,700. None of the present checks would notice, whereas the new test fails first on rawPressesSelected and then on the wait for a second click.

The second combined test covers the opposite order. The click watch is created first, the drag monitors start, and then the click watch is destroyed. Removing that owner must not take the drag watch's presses with it. After the press at 700,700 I move by 20 and -610, so the last reported position must be 720,90, and then the release must be counted once. This shows that the drag watch still gets presses, motion and releases, and not only that a bit is set.

Timing needs care, because xdotool is a separate process and the watches read the pointer when they handle an event. Each held press is therefore followed by a wait until raw motion is selected before the pointer moves or the button is released. The moves during a drag use mousemove_relative, since XTest's absolute moves make no raw motion. The click after stopMonitors can be a single xdotool call, because the pointer stays where it was clicked and only the click watch is of interest by then.

Nothing in the watches themselves has to change, since the declared contract of X11RootInputMask already promises that the owners' masks add up. The comment that introduces these tests should say that the watches are now driven together as well as alone. I use ASSERT before reading the first and last entries of the click list, so that a missing click ends the test with a plain failure and the list is not read while empty.

@@ -1,4 +1,5 @@
-// The drag watch and the outside-click watch on a real X server, driven by xdotool.
+// The drag watch and the outside-click watch on a real X server, alone and together,
+// driven by xdotool.
 #include "VeskPlatform/DragWatch/X11DragWatch.h"
 #include "VeskPlatform/Input/X11OutsideClickWatch.h"
 #include "VeskPlatform/Input/X11RootInputMask.h"
@@ -42,14 +43,16 @@
     return window;
 }
 
-bool rawMotionSelected() {
+bool rawEventsSelected(quint64 mask) {
     const auto raw = X11RawPointer::open();
-    const bool selected =
-        raw && X11RootInputMask::isSelected(raw->connection, raw->root, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
+    const bool selected = raw && X11RootInputMask::isSelected(raw->connection, raw->root, mask);
     // What the program keeps of its selection is what the server holds.
-    EXPECT_EQ(X11RootInputMask::isHeld(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION), selected);
+    EXPECT_EQ(X11RootInputMask::isHeld(mask), selected);
     return selected;
 }
+
+bool rawMotionSelected() { return rawEventsSelected(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION); }
+bool rawPressesSelected() { return rawEventsSelected(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS); }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     auto* reply =
@@ -95,7 +98,8 @@
     QObject::connect(&watch, &DragWatch::leftMouseUp, [&] { ++released; });
     ASSERT_EQ(watch.startMonitors(), 2);
 
-    // Idle: no raw motion is asked for.
+    // Idle: raw presses are asked for, raw motion is not.
+    EXPECT_TRUE(rawPressesSelected());
     ASSERT_TRUE(xdotool({"mousemove", "700", "700"}));
     processEventsFor(100);
     EXPECT_FALSE(rawMotionSelected());
@@ -136,6 +140,8 @@
 TEST(PointerWatchX11Test, OnlyLeftAndRightClicksOutsideOurWindowsAndMenusCountAsElsewhere) {
     X11OutsideClickWatch watch;
     ASSERT_TRUE(watch.isWatching());
+    EXPECT_TRUE(rawPressesSelected());
+    EXPECT_FALSE(rawMotionSelected());
     const auto ownWindow = showOwnWindow();
     QList<QPointF> clicks;
     QObject::connect(&watch, &OutsideClickWatch::clickedElsewhere, [&](QPointF p) { clicks << p; });
@@ -170,3 +176,55 @@
     ASSERT_TRUE(processEventsUntil([&] { return !menu.isVisible(); })) << "the menu never took the click";
     EXPECT_EQ(clicks.size(), 2);
 }
+
+// Both watches share the program's one selection on the root window: what the drag watch
+// adds and takes back must leave the click watch its presses.
+TEST(PointerWatchX11Test, ClicksElsewhereAreSeenWhileDragMonitorsRunAndAfterTheyStop) {
+    X11OutsideClickWatch clickWatch;
+    ASSERT_TRUE(clickWatch.isWatching());
+    X11DragWatch dragWatch;
+    ASSERT_TRUE(dragWatch.isValid());
+    QList<QPointF> clicks;
+    int released = 0;
+    QObject::connect(&clickWatch, &OutsideClickWatch::clickedElsewhere, [&](QPointF p) { clicks << p; });
+    QObject::connect(&dragWatch, &DragWatch::leftMouseUp, [&] { ++released; });
+    ASSERT_EQ(dragWatch.startMonitors(), 2);
+
+    ASSERT_TRUE(xdotool({"mousemove", "700", "700", "mousedown", "1"}));
+    EXPECT_TRUE(processEventsUntil([] { return rawMotionSelected(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return clicks.size() == 1; }));
+    EXPECT_TRUE(rawPressesSelected());
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(processEventsUntil([&] { return released == 1; }));
+    EXPECT_FALSE(rawMotionSelected());
+    EXPECT_TRUE(rawPressesSelected());
+
+    // Now only the click watch still wants the presses.
+    dragWatch.stopMonitors();
+    EXPECT_TRUE(rawPressesSelected());
+    ASSERT_TRUE(xdotool({"mousemove", "800", "600", "click", "1"}));
+    ASSERT_TRUE(processEventsUntil([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks.first(), QPointF(700, 700));
+    EXPECT_EQ(clicks.last(), QPointF(800, 600));
+}
+
+TEST(PointerWatchX11Test, DragsAreStillSeenOnceTheClickWatchIsGone) {
+    auto clickWatch = std::make_unique<X11OutsideClickWatch>();
+    ASSERT_TRUE(clickWatch->isWatching());
+    X11DragWatch dragWatch;
+    ASSERT_TRUE(dragWatch.isValid());
+    QList<QPointF> dragged;
+    int released = 0;
+    QObject::connect(&dragWatch, &DragWatch::leftMouseDragged, [&](QPointF p) { dragged << p; });
+    QObject::connect(&dragWatch, &DragWatch::leftMouseUp, [&] { ++released; });
+    ASSERT_EQ(dragWatch.startMonitors(), 2);
+    clickWatch.reset();
+    EXPECT_TRUE(rawPressesSelected());
+
+    ASSERT_TRUE(xdotool({"mousemove", "700", "700", "mousedown", "1"}));
+    EXPECT_TRUE(processEventsUntil([] { return rawMotionSelected(); }));
+    ASSERT_TRUE(xdotool({"mousemove_relative", "--", "20", "-610"}));
+    EXPECT_TRUE(processEventsUntil([&] { return !dragged.isEmpty() && dragged.last() == QPointF(720, 90); }));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(processEventsUntil([&] { return released == 1; }));
+}
